When ICU cannot supply a word breaker, the segmenter's word boundaries are poor. A whole-word check on the number in "a 12 b" fails, while "abc" inside "abc123" passes. Words such as "don't" and "foo_bar" fall apart, Hangul yields no words, and asking for the words around a span returns the span unchanged.

Without ICU, digits and underscores should belong to the word they touch, and an apostrophe, period or comma inside a word or number should not split it. Hangul should count as letters. Whole-word checks and widening should both follow those boundaries. Results with ICU must stay as they are.

Without a breaker from ICU, the segmenter falls back on `TImpl::Fallback`, which reports only words: runs of characters that pass `IsLetter`, and single ideographs. Everything else, including digits, is a silent gap. That is tolerable for listing words, but the other two operations need boundaries, and a list of words does not contain all of them.

`IsWholeWord` shows the consequence. Its fallback starts with `startOk` and `endOk` true only at the edges of the window, and otherwise accepts a position only if a reported word begins or ends there. A number or punctuation mark between blanks touches no word, so its span is rejected although nothing around it belongs to the same word.

Take the line "a 12 b" and the span [2, 4). The present `Fallback` reports [0, 1) and [5, 6), neither 2 nor 4 is an edge of those words or of the window, and the answer is false. The opposite error occurs with "abc123" and the span [0, 3): the run of letters ends at the digit, the reported word is [0, 3), and the answer is true, although the span is only part of a longer token.

`WordsAround` is simpler still: if `impl_->words` is null, it returns `{begin, end}` at once. The highlighter calls it to widen a mark to the surrounding words, so without ICU those marks are never widened. For "my runner ran" and the span [3, 6), the result is {3, 6}, where the whole word is [3, 9).

The common cause is that the fallback has no notion of a boundary outside words. I therefore want it to cut the whole window into contiguous pieces and to say of each piece whether it is a word. Every boundary is then the start or end of some piece, and one scan can serve all three operations. The callback receives a third argument, `isWord`, and `ForEachWord` passes on only the pieces where it is true, so plain numbers, blanks and punctuation are still skipped there.

I could instead patch `IsWholeWord` alone, by looking at the characters on each side of both ends of the span. That would repeat the joining rules in a second place, and `WordsAround` would need a third version that walks outwards. Listing, checking and widening could then disagree about the same line. Deriving the last two from the pieces keeps them consistent, at the cost of a scan over a window that is already bounded by the context around the span.

To decide what belongs to one piece, I classify each character as a letter, digit, underscore, ideograph or other. Letters, digits and underscores run together; any other character normally stands alone. `IsIdeograph` and `IsLetter` remain the source of truth for their classes, and the digits are the ASCII ones. A piece counts as a word once it contains a letter or is an ideograph, so "2024" and "_" are pieces but not words, while "v2" is a word.

Three marks need a look ahead. An apostrophe or a period stays inside a piece between two letters or between two digits, and a comma only between two digits. This is modelled on the usual Unicode word-break rules, which ICU's word iterator is built on, though I do not aim to reproduce them all. The kind after the mark must equal the kind before it, so "a.1" splits, and a mark at the very end of the text is left as its own piece. In "don't use v2.0", the present code lists "don", "t", "use" and "v"; the new scan lists "don't", "use" and "v2.0".

Making every remaining character a piece has a side effect that I must handle. A script that `IsLetter` does not know would be cut at each character, and any span of it would pass as whole. Hangul syllables are the most obvious case, because they lie outside the ranges of `IsLetter` today and produce no words at all. Adding U+AC00 to U+D7A3 to `IsLetter` turns them into ordinary runs. Other characters that `IsLetter` does not accept, such as full-width Latin letters, do become single pieces, so a span of them is now accepted where it is mostly rejected today. I accept that, because rejecting them makes such text impossible to find as a whole word.

A helper, `FallbackAround`, turns the pieces into an answer for a span: the last boundary at or before `begin` and the first one at or after `end`. It takes the former from the ends of pieces and the latter from their starts, with zero and `text.size()` as initial values. Using ends for one and starts for the other keeps a span that touches either edge of the window correct without a special case. `IsWholeWord` is then true exactly when both values equal the span it was given.

With that, "a 12 b" gives the pieces [0, 1), [1, 2), [2, 4), [4, 5) and [5, 6), the helper returns {2, 4}, and the check passes. "abc123" is a single piece, the helper returns {0, 6} for [0, 3), and the check fails. `WordsAround` on "my runner ran" returns {3, 9}. Ideographs are still one piece each, so a span of whole ideographs is neither rejected nor widened.

`WordsAround` keeps its early return for an empty or reversed span, which now stands apart from the test for the breaker. The offsets from the helper are relative to the window, so `from` has to be added back, just as the ICU path does. Both paths use the same window around the span, so a very long token can be widened only as far as the window reaches. One small difference remains: if a span starts in the middle of a valid UTF-8 sequence, the ICU path returns it unchanged, whereas the fallback widens it to the whole piece holding that character, which seems harmless for a mark.

The ICU branches keep their code, so results there do not change. The comment on the prototype should also mention the runs of letters and digits, since it describes what happens when ICU has no breaker and currently speaks only of ideographs. The scan itself stays linear: it looks at most one character past a mark, and each piece begins where the previous one ended.

A test should pin down the three example lines, the word list for "don't use v2.0", a number with a comma such as "1,000", a sentence-final period, and a Hangul word checked both whole and in part. These cases must run where `Prototype()` returns null, which probably means a separate process in which ICU cannot find its data, because the prototype is created once and kept. The existing tests expect part of a dictionary word to be rejected, so they rely on ICU and should not be affected.

@@ -14,7 +14,7 @@
 
 // ICU's word breaker, made once: building it loads the dictionary. Clones
 // share that data. Null when ICU cannot give one: then every ideograph is
-// a word on its own.
+// a word on its own, and other words are runs of letters and digits.
 const icu::BreakIterator* Prototype() {
   static std::unique_ptr<icu::BreakIterator> prototype = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -58,7 +58,29 @@
 
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c < 0x3000 && c != 0xD7 && c != 0xF7) ||
-         (c >= 0x3040 && c <= 0x30FF);
+         (c >= 0x3040 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// What a character is to the fallback. Letters, digits and '_' run together
+// into one piece; any other character is a piece on its own, unless Joins().
+enum class EKind { Letter, Digit, Underscore, Ideograph, Other };
+
+EKind KindOf(char32_t c) {
+  if (c >= '0' && c <= '9') return EKind::Digit;
+  if (c == '_') return EKind::Underscore;
+  if (IsIdeograph(c)) return EKind::Ideograph;
+  return IsLetter(c) ? EKind::Letter : EKind::Other;
+}
+
+bool RunsTogether(EKind kind) {
+  return kind == EKind::Letter || kind == EKind::Digit || kind == EKind::Underscore;
+}
+
+// Whether `mark`, with a character of kind `side` both before and after it,
+// stays inside the run: "don't", "a.out", "3.14", "1,000".
+bool Joins(char32_t mark, EKind side) {
+  if (mark == '\'' || mark == '.') return side == EKind::Letter || side == EKind::Digit;
+  return mark == ',' && side == EKind::Digit;
 }
 
 }  // namespace
@@ -94,23 +116,44 @@
     return at != byteAt.end() && *at == byte ? static_cast<int32_t>(at - byteAt.begin()) : -1;
   }
 
-  // Without ICU: runs of letters are words, each ideograph is one.
+  // Without ICU: cuts the whole of `text` into pieces, left to right, and
+  // calls piece(begin, end, isWord) for each; a word holds a letter or an
+  // ideograph.
   template <class F>
-  static void Fallback(std::string_view text, F&& word) {
-    std::size_t runStart = std::string_view::npos, len = 0;
-    for (std::size_t i = 0; i <= text.size(); i += len) {
-      const char32_t c = i < text.size() ? utf8::Decode(text, i, len) : U' ';
-      if (i == text.size()) len = 1;
-      const bool letter = IsLetter(c);
-      if (runStart != std::string_view::npos && !letter) {
-        word(runStart, i);
-        runStart = std::string_view::npos;
+  static void Fallback(std::string_view text, F&& piece) {
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      std::size_t len = 0;
+      EKind last = KindOf(utf8::Decode(text, begin, len));
+      end = begin + len;
+      bool isWord = last == EKind::Letter || last == EKind::Ideograph;
+      while (RunsTogether(last) && end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = utf8::Decode(text, next, len);
+        EKind kind = KindOf(c);
+        if (Joins(c, last) && next + len < text.size()) {
+          next += len;
+          kind = KindOf(utf8::Decode(text, next, len));
+          if (kind != last) break;
+        }
+        if (!RunsTogether(kind)) break;
+        isWord = isWord || kind == EKind::Letter;
+        last = kind;
+        end = next + len;
       }
-      if (IsIdeograph(c))
-        word(i, i + len);
-      else if (letter && runStart == std::string_view::npos)
-        runStart = i;
+      piece(begin, end, isWord);
     }
+  }
+
+  // Without ICU: the last boundary between pieces at or before `begin` and
+  // the first at or after `end`; both ends of `text` are boundaries too.
+  static std::pair<std::size_t, std::size_t> FallbackAround(std::string_view text, std::size_t begin,
+                                                            std::size_t end) {
+    std::size_t from = 0, to = text.size();
+    Fallback(text, [&](std::size_t b, std::size_t e, bool) {
+      if (e <= begin) from = e;
+      if (b >= end) to = std::min(to, b);
+    });
+    return {from, to};
   }
 };
 
@@ -125,7 +168,9 @@
     const std::size_t end = WindowEnd(text, start, start + kSegmentWindow);
     const std::string_view window = text.substr(start, end - start);
     if (!impl_->words || !impl_->Set(window)) {
-      TImpl::Fallback(window, [&](std::size_t b, std::size_t e) { word(start + b, start + e); });
+      TImpl::Fallback(window, [&](std::size_t b, std::size_t e, bool isWord) {
+        if (isWord) word(start + b, start + e);
+      });
     } else {
       icu::BreakIterator& it = *impl_->words;
       for (int32_t prev = it.first(), at = it.next(); at != icu::BreakIterator::DONE; prev = at, at = it.next()) {
@@ -166,19 +211,19 @@
     const int32_t ub = impl_->Unit(b), ue = impl_->Unit(e);
     return ub >= 0 && ue >= 0 && it.isBoundary(ub) && it.isBoundary(ue);
   }
-  bool startOk = b == 0, endOk = e == window.size();
-  TImpl::Fallback(window, [&](std::size_t wb, std::size_t we) {
-    startOk = startOk || wb == b || we == b;
-    endOk = endOk || we == e || wb == e;
-  });
-  return startOk && endOk;
+  const auto [wb, we] = TImpl::FallbackAround(window, b, e);
+  return wb == b && we == e;
 }
 
 std::pair<std::size_t, std::size_t> TSegmenter::WordsAround(std::string_view line, std::size_t begin,
                                                             std::size_t end) {
   const std::size_t from = ContextFrom(line, begin, kNearContext);
   const std::string_view window = line.substr(from, ContextTo(line, end, kNearContext) - from);
-  if (end <= begin || !impl_->words || !impl_->Set(window)) return {begin, end};
+  if (end <= begin) return {begin, end};
+  if (!impl_->words || !impl_->Set(window)) {
+    const auto [wb, we] = TImpl::FallbackAround(window, begin - from, end - from);
+    return {from + wb, from + we};
+  }
   icu::BreakIterator& it = *impl_->words;
   int32_t ub = impl_->Unit(begin - from), ue = impl_->Unit(end - from);
   if (ub < 0 || ue < 0) return {begin, end};
